The full round-trip test for saved settings leaves out the window save, so the voicings strip and the scale stay at their defaults there. The save failure test does not check that save either. Cover it in both, so a lost value or wrongly reported success is noticed.

The round-trip test calls `SaveFretboardSettings` and `SaveFormCloseSettings`, loads, and compares the whole `Settings` struct. Its comment admits that whatever neither save writes stays at its default so that the comparison holds. `ShowVoicings` and `ScalePercent` are in that group: they are stored by `SaveWindowSettings`, which the main window uses right after the form-close save. Both sides of the comparison therefore hold true and 100 for them whether or not they are stored at all. If loading ignored "Scale", this test would still pass.

I want the test to set these two fields away from their defaults and run the third save after the other two, in the order the program uses. With `ShowVoicings` false and `ScalePercent` 150, a dropped "Scale" gives 100 after the load and the comparison with 150 fails. 150 has to be one of the offered percentages, because a number outside that set is corrected to 100 on load and would break the round trip for the wrong reason. The test name and its comment speak of both saves, so they have to change too. The comment can now say that every field differs from its default, which is the property that makes the comparison strong.

The failure test has the same gap. It checks `ok` and the full message for the close save and then for the fretboard save, both on one registry. I add the window save as a third attempt on that registry, expecting the same message. I place it before the check that the key is closed and the comparison of the file's identity, so those checks cover its effects as well. The expected text fits because the message names the file and the reason, not the values. `SaveWindowSettings` probably opens and closes the key just as the other two do, and the parameterized cases will confirm that.

A separate failure test for the window save would need the same obstacles and snapshots again, so extending the existing body is simpler. The `settings` object there leaves both window fields at their defaults, which is fine: a save that cannot reach the file must fail whatever the values are.

@@ -488,10 +488,10 @@
   EXPECT_EQ(StoredValues(config), expected);
 }
 
-// Each save writes only its own part, so both are needed for a full round trip. The index passed
-// must match FirstFretOnLeft: it is stored as 0, which the load turns back into true. The settings
-// that neither save writes are left at their defaults, so the comparison still holds.
-TEST(SaveSettings, BothSavesThenALoadGiveBackWhatWasSaved) {
+// Each save writes only its own part, so all three are needed for a full round trip. The index
+// passed must match FirstFretOnLeft: it is stored as 0, which the load turns back into true. Every
+// field differs from its default, so a value that is not saved or not read cannot go unnoticed.
+TEST(SaveSettings, AllThreeSavesThenALoadGiveBackWhatWasSaved) {
   TempConfig config;
   const Settings settings{.FirstStringOnTop = true,
                           .FirstFretOnLeft = true,
@@ -501,10 +501,13 @@
                           .StringCount = 7,
                           .AutoSound = false,
                           .ArpeggioMode = true,
-                          .VoiceProgram = 24};
+                          .VoiceProgram = 24,
+                          .ShowVoicings = false,
+                          .ScalePercent = 150};
   SettingsRegistry registry{config.Root()};
   ASSERT_TRUE(SaveFretboardSettings(registry, settings, kFirstFretLeftIndex).ok);
   ASSERT_TRUE(SaveFormCloseSettings(registry, settings).ok);
+  ASSERT_TRUE(SaveWindowSettings(registry, settings).ok);
   Settings loaded;
   LoadSettings(registry, loaded);
   EXPECT_EQ(loaded, settings) << Describe(loaded);
@@ -571,6 +574,11 @@
   const SaveResult dialog = SaveFretboardSettings(registry, settings, 1);
   EXPECT_FALSE(dialog.ok);
   EXPECT_EQ(dialog.message, expected);
+  // The window's own two values have a save of their own, which must not report success either when
+  // nothing reached the file.
+  const SaveResult window = SaveWindowSettings(registry, settings);
+  EXPECT_FALSE(window.ok);
+  EXPECT_EQ(window.message, expected);
 
   EXPECT_FALSE(registry.KeyIsOpen());
   EXPECT_EQ(IdentityOf(file), before);
